The headless runner lets a front end hook in after every frame and supply commands of its own, but the headless query tests never set either hook. A break in one of them would only show up in the front end that relies on it. The tests should confirm that waiting for web requests reports each frame it runs to the frame hook. They should also confirm that a front end's command receives lines the runner does not know, that the script continues after a line it accepts, and that the script stops with status 2 on a malformed or unclaimed line.

`headless::Options` has two callbacks for front ends. `afterFrame` is declared as called after every frame run, and `extraCommand` is offered the commands the runner does not know. The wait test builds its runner directly from `Options("q")`, so nothing observes its frames from outside. Apart from whether each request is done, it checks only what the script prints, namely the count in the `wait-requests` line and the time and frame number in the `time` line.

That leaves a specific gap in the wait. `wait-requests` does not get a frame count from the script; it runs frames until a condition holds or a limit is reached. The runner declares `FramesUntil` separately from `Frames`, so a front end that draws depends on the hook being called on that path as well. If the call were lost there, the printed text could still be correct while the front end missed every frame of a wait.

I extend the existing wait test instead of writing a second one, because its answers already have known delays. The answer for the slow URL has a delay of 5 and arrives on the sixth poll, so the first wait takes six frames and the second takes none. The third wait has a limit of 10 and an answer with a delay of 50, so it uses all ten frames. A counter incremented by `afterFrame` should therefore read 6 after the first script and 16 after the last one. Today those scripts print `wait-requests done 6`, `wait-requests done 0` and `wait-requests pending 10`, and nothing compares these numbers with calls to the hook.

I reset the counter after `start`. The test is about the waits, and it should not also decide whether loading a scene may report a frame. The counter is declared before the runner, so it outlives the copy of the callback that the runner holds. I check it after both scripts, because a single check of 16 at the end would not show which wait went wrong.

`extraCommand` needs its own test, since its contract has three outcomes. The callback can take a line and set `ok` to true, take it and set `ok` to false, or return false to decline it. I use a made-up command, `test-echo`, that wants exactly one argument. For `test-echo one` the callback prints `test-echo one`, and the `scale Ball` query after it must still print `scale Ball 2 3 4`. I look for both lines together, which shows in one check that the callback writes to the script's output and that the script goes on.

The other two outcomes must both stop the script. `test-echo` without an argument is taken but malformed, and `test-other one` is declined, so the runner has to treat it as unknown. Each is followed by `scale Ball`, and I expect status 2 and no scale output. The status alone would not prove that the script stopped, because a runner could remember the failure and keep executing lines. I leave the wording of the runner's own message for an unknown line out of the test, since the declared contract does not fix it.

The callback also records the first word of every line offered to it. Over the three scripts the record should be `test-echo`, `test-echo`, `test-other`. `start`, `frames` and `scale` must be absent, because the runner knows them and a front end must not be able to intercept them by accident. Without this record, a runner that offered every line to the callback first would pass the other checks, since the callback declines anything it does not recognise.

Each script in the new test gets its own runner, and the first runner is confined to a block so that it is destroyed before the next one is created. The game's state is probably process-wide in places, as it is for the HTTP client, so I do not want two runners alive together. The comment at the top of the file lists what the tests cover, so it has to mention the hooks too.

@@ -1,5 +1,6 @@
 // The headless runtime's queries of placements, widgets, materials and sound sources, its
-// wait for web requests, hostile script lines, and the README's example.
+// wait for web requests, the hooks a front end sets, hostile script lines, and the README's
+// example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,24 +90,61 @@
 }
 
 TEST_F(HeadlessQueryTest, WaitRequestsRunsFramesUntilNoRequestIsPendingOrTheLimit) {
-    headless::Runner r(Options("q"));
+    headless::Options options = Options("q");
+    int framesSeen = 0;
+    options.afterFrame = [&framesSeen] { ++framesSeen; };
+    headless::Runner r(options);
     auto& fake = engine::FakeHttpTransport::Install();
     // An answer with delay 5 is held for five polls and arrives on the sixth.
     fake.Answer("https://example.test/slow", engine::FakeHttpAnswer("ok", 200, 5));
     fake.Answer("https://example.test/slower", engine::FakeHttpAnswer("ok", 200, 50));
     RunLines(r, "start\n");
+    framesSeen = 0;  // from here on only the waits run frames
     auto slow = engine::Http::Get("https://example.test/slow");
     std::string out = RunLines(r, "wait-requests\ntime\nwait-requests\n");
     EXPECT_TRUE(slow->IsDone());
     // Six frames at 1/60 s each give the time 0.1. The second wait finds nothing pending and so
     // runs no frame at all.
     EXPECT_NE(out.find("wait-requests done 6\ntime 0.1 frame 6\nwait-requests done 0\n"), std::string::npos) << out;
+    EXPECT_EQ(framesSeen, 6);
     auto slower = engine::Http::Get("https://example.test/slower");
     out = RunLines(r, "wait-requests 10\n");
     // With a delay of 50 the answer cannot arrive within ten frames, so the wait gives up at its
     // limit and leaves the request pending.
     EXPECT_NE(out.find("wait-requests pending 10\n"), std::string::npos) << out;
     EXPECT_FALSE(slower->IsDone());
+    EXPECT_EQ(framesSeen, 16);
+}
+
+// A front end adds commands of its own through a hook. The hook is offered the lines the runner
+// does not know, and its answer decides whether the script goes on.
+TEST_F(HeadlessQueryTest, ExtraCommandIsOfferedOnlyTheLinesTheRunnerDoesNotKnow) {
+    headless::Options options = Options("q");
+    std::vector<std::string> offered;
+    options.extraCommand = [&offered](const std::vector<std::string>& words, std::ostream& out, bool& ok) {
+        offered.push_back(words[0]);
+        if (words[0] != "test-echo") return false;
+        ok = words.size() == 2;
+        if (ok) out << "test-echo " << words[1] << "\n";
+        else out << "error: test-echo takes one word\n";
+        return true;
+    };
+    {
+        // The block ends this runner before the next one is made.
+        headless::Runner r(options);
+        std::string out = RunLines(r, "start\nframes 1\ntest-echo one\nscale Ball\n");
+        EXPECT_NE(out.find("test-echo one\nscale Ball 2 3 4\n"), std::string::npos) << out;
+    }
+    // The hook takes the first line but finds it malformed, and it declines the second. Both stop
+    // the script, so the query after them prints nothing.
+    for (const char* line : {"test-echo", "test-other one"}) {
+        headless::Runner r(options);
+        int status = 0;
+        std::string out = RunLines(r, "start\nframes 1\n" + std::string(line) + "\nscale Ball\n", &status);
+        EXPECT_EQ(status, 2) << line << "\n" << out;
+        EXPECT_EQ(out.find("scale Ball 2 3 4\n"), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_EQ(offered, (std::vector<std::string>{"test-echo", "test-echo", "test-other"}));
 }
 
 // The script is outside text: a line that does not fit stops the script with one error line,
